Price table exports refuse on the first problem found, so the user corrects one thing, exports again and meets the next. With several destination branches, a branch whose products fail the checks is named alone, and not at all if another branch lacks the table. A refusal should tell together the faults in a new table's code and name, every conflict between validity periods, every period whose products are refused, and every destination branch that cannot receive the prices. When there is only one problem, the message must stay as it is today. A refused export still writes nothing.

Both export methods validate before they write, but most of their checks stop at the first failure. `checkNewTable` throws on the first bad field, `planPeriods` throws on the first overlapping pair, and the loops over `copier.check` let the first refusal escape. Only the branch lookup in `setConfirmar2` already gathers its findings, in `failures`, and joins them under "Nada foi exportado.". A user with three problems therefore needs three attempts to learn about them.

The branch export shows the gap most clearly. The lookup lists every branch that is not registered, is the origin, lacks the table or has no period in force. It then throws before `copier.check` runs, so a branch that passes the lookup but has products that cannot go into its period is not mentioned. Once the lookup problems are solved, the check loop stops at the first refused branch and stays silent about the ones after it.

I want one small collector that all these places share, instead of a separate `QStringList` and joining rule in each function. I call it `Refusals`. It keeps one line per problem, and `throwIfAny` raises a single `ServerError` if there is any. The heading is the text the branch lookup uses today, so a list looks the same whichever check produced it.

The single-problem case needs care, because today's messages do not share one shape. A bad table code is reported as a bare sentence, a period conflict ends with "Nada foi exportado.", and a branch lookup failure always carries the heading, even when it is alone. The collector therefore takes the line for the list and, separately, the message to use when that problem is the only one. The one-argument `add` builds the headed form, which is exactly what the lookup gives now for a single branch.

`PriceSetCopy::check` reports by throwing, and I cannot change it from here, so `collect` runs a check and catches its `ServerError`. When the problem is alone, the original message goes out untouched. In a list it gets a prefix naming the branch or the destination period, since I should not assume that the check's own text says which one it is about. Each check still gives at most one refusal, so if one destination breaks two of its rules, only the first is told for that destination.

Not every `ServerError` is a refusal to be listed. The codes include `ErrorLimit` for a passed time bound and `ErrorInternal`, and neither should become a line about a branch while the loop carries on. `collect` rethrows anything whose code is not `ErrorMethod`. It still has to be checked which code a failed statement gets. If it is also `ErrorMethod`, the failure is collected and the following checks run too, possibly adding lines of their own, but the call still ends in a refusal and `tx.commit()` is not reached.

In `checkNewTable` the code and the name are independent, so both can be judged in one pass. The lookup for an existing table only makes sense for a code that is neither blank nor longer than 3 characters, so I guard it with `codeValid`. With code "ABCD" and an empty name, the present lines answer only with `Código de tabela inválido: "ABCD".`. The new lines answer with the heading, that sentence and "Nome deve ser informado.". With code "ABCD" and a good name, the answer is the same bare sentence as today.

Period conflicts need one more precaution. The present loop compares each created period with everything in `all`, which holds the existing periods and all the created ones. Because it throws at once, it never matters that two overlapping created periods would be found from both sides. Once the loop continues, that pair would appear twice. I compare each created period with the existing ones and only with the created ones later in `plan`. Since `overlaps` is symmetric, no conflict is lost, and the first pair found is the same as before.

Take an origin with periods 01/02/2026 a 28/02/2026 and 01/03/2026 a 31/03/2026, and a destination that has 15/02/2026 a 15/03/2026. No start matches, so both origin periods would be created, and both overlap the existing one. Today the message names only the February conflict and ends with "Nada foi exportado.". Afterwards it opens with that phrase and has two lines, one for February and one for March, each naming the existing period.

I keep the checks of `setConfirmar` in stages. Faults of the new table are thrown before the periods are planned, and conflicts are thrown before products are checked. Merging everything into one list is possible, but a plan with conflicting periods is not one that can be carried out, and product refusals measured against those destination periods could disappear once the periods are corrected. Staging also leaves the precedence between these groups as it is now.

`setConfirmar2` is different, because its destinations do not depend on one another. A missing table in one branch says nothing about whether another can receive the prices. There I let the product checks run for the branches that passed the lookup even when others failed, and throw only after both. The cost is some read work in a call that is already certain to be refused, which seems a fair price for a complete answer.

Suppose branch 2 is not registered, branch 3 is fine, and branch 4 has a product that `check` refuses. Today the answer is "Nada foi exportado." followed by "Filial 2: não cadastrada.", and branch 4 comes up only on the next attempt. With the new lines, the same refusal has a second line that starts with "Filial 4: " and carries the check's message. The lookup lines come first and the product lines after them, so the list is not strictly in branch order. If branch 4 were the only problem, its message would go out without the prefix, as it does now.

Nothing changes for an export that succeeds. The checks still come before the first copy, `throwIfAny` stands between them, and the returned count is still the number of targets. The comment at the top of the source does need attention, since it describes a period conflict as naming just one pair. I extend it there and state the grouping rule where it says that every check precedes the first write.

Tests should pin down both shapes of the answer. For one problem of each kind, the exact present text has to come back. For several, I would assert two conflicting periods in one message, two overlapping created periods reported once, a bad code together with a bad name, and a branch export that mixes an unregistered branch with one whose products are refused. Each of these should also confirm that the destination tables are unchanged afterwards, and that a failure with another code, such as `ErrorLimit`, passes through `collect` with its code intact.

@@ -8,7 +8,9 @@
 // period of the origin is taken over: a destination period with the same
 // start is reused as it is (end and state kept), any other is created with
 // the origin's dates in state "1"; a created period that would overlap
-// another of the destination refuses the whole call, naming both.
+// another of the destination refuses the whole call, naming both periods of
+// every such conflict. The faults in a new table's code and name are told
+// together too.
 //
 // setConfirmar2 exports to the tables in force of several branches: each
 // branch's table with the origin's code, in its period in force today, takes
@@ -29,7 +31,10 @@
 // period. Into an approved destination period only products with a tax
 // rate in the destination branch go (approval demanded a complete set):
 // otherwise the call is refused, naming them. One transaction per call,
-// every check before the first write.
+// every check before the first write. A group of checks (the new table, the
+// periods, the products of each period, the branches with their products)
+// runs to its end before it refuses, so one refusal tells all it found; a
+// problem found alone keeps its own message (Refusals).
 #include "methods/PriceSetCopy.h"
 #include "storage/PacketReader.h"
 #include "storage/Storage.h"
@@ -46,6 +51,48 @@
 {
     return value.toString();
 }
+
+const QString kRefusalHead = QStringLiteral("Nada foi exportado.\n");
+
+// The problems a group of checks finds, told in one refusal.
+class Refusals
+{
+public:
+    // `line` tells the problem among others, `alone` is the whole message
+    // when it is the only one.
+    void add(const QString &line, const QString &alone)
+    {
+        m_lines << line;
+        m_alone = alone;
+    }
+    // A problem told under the heading even when it is the only one.
+    void add(const QString &line) { add(line, kRefusalHead + line); }
+
+    // Runs a check that refuses by throwing and keeps its refusal; `where`
+    // says in a list what was checked. Any other error ends the call.
+    template <class Check> void collect(const QString &where, const Check &check)
+    {
+        try {
+            check();
+        } catch (const ServerError &e) {
+            if (e.code() != ErrorMethod)
+                throw;
+            add(where + QStringLiteral(": ") + e.message(), e.message());
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (m_lines.size() == 1)
+            throw ServerError(m_alone);
+        if (!m_lines.isEmpty())
+            throw ServerError(kRefusalHead + m_lines.join(u'\n'));
+    }
+
+private:
+    QStringList m_lines;
+    QString m_alone; // of the last problem; used when there is just one
+};
 
 void requireSourceTable(const Storage &db, const QString &branch, const QString &table)
 {
@@ -90,16 +137,22 @@
 void checkNewTable(const Storage &db, const QString &branch, const QString &table,
                    const QString &name)
 {
+    Refusals refusals;
+    const auto refuse = [&refusals](const QString &problem) { refusals.add(problem, problem); };
+    bool codeValid = false;
     if (table.trimmed().isEmpty())
-        throw ServerError(QStringLiteral("Tabela destino deve ser informada."));
-    if (table.size() > 3)
-        throw ServerError(QStringLiteral("Código de tabela inválido: \"%1\".").arg(table));
+        refuse(QStringLiteral("Tabela destino deve ser informada."));
+    else if (table.size() > 3)
+        refuse(QStringLiteral("Código de tabela inválido: \"%1\".").arg(table));
+    else
+        codeValid = true;
     if (name.trimmed().isEmpty())
-        throw ServerError(QStringLiteral("Nome deve ser informado."));
-    if (name.size() > 20)
-        throw ServerError(QStringLiteral("Nome da tabela deve ter no máximo 20 caracteres."));
-    if (tableExists(db, branch, table))
-        throw ServerError(QStringLiteral("Tabela já cadastrada para a filial informada."));
+        refuse(QStringLiteral("Nome deve ser informado."));
+    else if (name.size() > 20)
+        refuse(QStringLiteral("Nome da tabela deve ter no máximo 20 caracteres."));
+    if (codeValid && tableExists(db, branch, table))
+        refuse(QStringLiteral("Tabela já cadastrada para a filial informada."));
+    refusals.throwIfAny();
 }
 
 struct PeriodPair
@@ -122,24 +175,29 @@
         else
             plan.append({s, {s.start, s.end, QStringLiteral("1")}, true});
     }
-    QList<Period> all = existing;
-    for (const PeriodPair &p : plan) {
-        if (p.created)
-            all.append(p.target);
-    }
-    for (const PeriodPair &p : plan) {
+    Refusals refusals;
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const PeriodPair &p = plan.at(i);
         if (!p.created)
             continue;
-        for (const Period &other : all) {
-            if (other.start != p.target.start && p.target.overlaps(other)) {
-                throw ServerError(
-                    QStringLiteral("O período de vigência de %1 da tabela de origem conflita com "
-                                   "o período de vigência de %2 da tabela %3 da filial %4. "
-                                   "Nada foi exportado.")
-                        .arg(periodText(p.target), periodText(other), table, branch));
-            }
+        // The existing periods and the created ones after this one, so that
+        // two created periods in conflict are told once.
+        QList<Period> others = existing;
+        for (qsizetype j = i + 1; j < plan.size(); ++j) {
+            if (plan.at(j).created)
+                others.append(plan.at(j).target);
         }
-    }
+        for (const Period &other : others) {
+            if (other.start == p.target.start || !p.target.overlaps(other))
+                continue;
+            const QString conflict =
+                QStringLiteral("O período de vigência de %1 da tabela de origem conflita com "
+                               "o período de vigência de %2 da tabela %3 da filial %4.")
+                    .arg(periodText(p.target), periodText(other), table, branch);
+            refusals.add(conflict, conflict + QStringLiteral(" Nada foi exportado."));
+        }
+    }
+    refusals.throwIfAny();
     return plan;
 }
 
@@ -170,8 +228,14 @@
     const QString keys = productKeys(db, mode == u"L", args[6]);
     const QString segment = branchSegment(db, dstBranch);
     const PriceSetCopy copier(db, {true, false, keys, QStringLiteral("exportado")});
-    for (const PeriodPair &p : plan)
-        copier.check({srcBranch, srcTable, p.source}, {{dstBranch, dstTable, p.target}, segment});
+    Refusals refusals;
+    for (const PeriodPair &p : plan) {
+        refusals.collect(QStringLiteral("Período de vigência de %1").arg(periodText(p.target)), [&] {
+            copier.check({srcBranch, srcTable, p.source},
+                         {{dstBranch, dstTable, p.target}, segment});
+        });
+    }
+    refusals.throwIfAny();
 
     if (newTable) {
         runQuery(db,
@@ -255,7 +319,7 @@
          {QStringLiteral(":today2"), SqlDialect::bindDateTime(today)}},
         QStringLiteral("verificar as filiais de destino"));
     QList<PriceSetCopy::Target> targets;
-    QStringList failures;
+    Refusals refusals;
     QString last;
     while (q.next()) {
         const QString branch = q.value(0).toString();
@@ -263,15 +327,16 @@
             continue; // a later period in force of the same branch
         last = branch;
         if (q.value(1).isNull())
-            failures << QStringLiteral("Filial %1: não cadastrada.").arg(branch);
+            refusals.add(QStringLiteral("Filial %1: não cadastrada.").arg(branch));
         else if (branch == srcBranch)
-            failures << QStringLiteral("Filial %1: é a filial de origem.").arg(branch);
+            refusals.add(QStringLiteral("Filial %1: é a filial de origem.").arg(branch));
         else if (q.value(3).isNull())
-            failures
-                << QStringLiteral("Filial %1: não tem a tabela de preço %2.").arg(branch, srcTable);
+            refusals.add(
+                QStringLiteral("Filial %1: não tem a tabela de preço %2.").arg(branch, srcTable));
         else if (q.value(4).isNull())
-            failures << QStringLiteral("Filial %1: a tabela de preço %2 não tem vigência em vigor.")
-                            .arg(branch, srcTable);
+            refusals.add(
+                QStringLiteral("Filial %1: a tabela de preço %2 não tem vigência em vigor.")
+                    .arg(branch, srcTable));
         else
             targets.append(
                 {{branch,
@@ -280,12 +345,14 @@
                    SqlDialect::dateTimeFromText(q.value(5).toString()), q.value(6).toString()}},
                  q.value(2).toString()});
     }
-    if (!failures.isEmpty()) {
-        throw ServerError(QStringLiteral("Nada foi exportado.\n") + failures.join(u'\n'));
-    }
+    // The other branches are checked even when some already failed, so that
+    // one refusal names every branch that cannot receive the prices.
     const PriceSetCopy copier(db, {true, false, keys, QStringLiteral("exportado")});
-    for (const PriceSetCopy::Target &target : targets)
-        copier.check({srcBranch, srcTable, source}, target);
+    for (const PriceSetCopy::Target &target : targets) {
+        refusals.collect(QStringLiteral("Filial %1").arg(target.side.branch),
+                         [&] { copier.check({srcBranch, srcTable, source}, target); });
+    }
+    refusals.throwIfAny();
     for (const PriceSetCopy::Target &target : targets)
         copier.copy({srcBranch, srcTable, source}, target);
     tx.commit();
